On the clothesline picture only the dress has a patterned cloth, and every other garment is one flat colour, so the washing looks plain. Give the yellow shirt and the red sheet a plaid pattern, and leave the other garments' colours and the dress's flowers as they are.

Each garment in `kClothes` has a position, a drop, a colour and a `kind`. The cloth's fill is derived from `kind` alone: kind 3, the dress, gets `flowered`, and anything else gets `solid`. A pattern therefore cannot be given to one shirt without giving it to both, because the blue shirt at x 130 and the yellow one at x 342 share kind 1. The two sheets share kind 0 in the same way.

I want the pattern to be a property of the garment, separate from its cut. Adding further `kind` values for a plaid shirt and a plaid sheet would mix the two ideas again, and the code that picks the outline by `kind` would need to know about them. So I give `Cloth` a `print` field, in the same numbered style as `kind`, and a `stripe` colour that only the plaid reads. The kit already has `plaid(ground, stripe, spacing)`, declared beside `flowered`, so no new drawing code is needed. I choose a spacing of 16 because the yellow shirt spans 60 units and the red sheet 66, which should leave room for several stripes on each.

For the yellow shirt, `{342, 402, 70, 0xF8C83A, 1}` gives `solid(hex(0xF8C83A))` today. With print 2 and stripe 0xC8702A it gives a plaid of orange on that same yellow. The red sheet at x 414 keeps 0xB8302A as its ground and gains cream stripes. The dress at x 262 has print 1 and still gets `flowered` with spacing 10 and seed 802, so its fill is the same as before. The white sheet, the blue shirt and the trousers have print 0 and stay solid.

The fill is still passed on as `f`, so the call to `inked` that follows works unchanged, and positions and drops keep their values. A test could compare the picture before and after, and check that pixels differ only within the yellow shirt and the red sheet. How strong the stripes look at this spacing still has to be judged by eye on the generated picture.

@@ -123,12 +123,18 @@
             struct Cloth {
                 float x0, x1, drop;
                 unsigned colour;
-                int kind; // 0 sheet, 1 shirt, 2 trousers, 3 dress
+                int kind;        // 0 sheet, 1 shirt, 2 trousers, 3 dress
+                int print;       // 0 plain, 1 flowered, 2 plaid
+                unsigned stripe; // the plaid's stripes; the other prints ignore it
             };
             static const Cloth kClothes[] = {
-                {40, 120, 110, 0xF4F0E6, 0},  {130, 190, 74, 0x3A7AC0, 1},
-                {200, 250, 104, 0x4A5A7A, 2}, {262, 330, 96, 0xE86A9A, 3},
-                {342, 402, 70, 0xF8C83A, 1},  {414, 480, 100, 0xB8302A, 0}};
+                {40, 120, 110, 0xF4F0E6, 0, 0, 0},
+                {130, 190, 74, 0x3A7AC0, 1, 0, 0},
+                {200, 250, 104, 0x4A5A7A, 2, 0, 0},
+                {262, 330, 96, 0xE86A9A, 3, 1, 0},
+                {342, 402, 70, 0xF8C83A, 1, 2, 0xC8702A},
+                {414, 480, 100, 0xB8302A, 0, 2, 0xF4E0C0},
+            };
             for (const Cloth& k : kClothes) {
                 // The garment's top follows the line at both of its ends, so it hangs along the
                 // sag.
@@ -167,7 +173,10 @@
                               {k.x1 + 4, y1 + k.drop},
                               {k.x0 - 4, y0 + k.drop}});
                 }
-                Fill f = k.kind == 3 ? flowered(hex(k.colour), 10, 802) : solid(hex(k.colour));
+                // The print belongs to the garment, not to its cut, so two shirts can differ.
+                Fill f = solid(hex(k.colour));
+                if (k.print == 1) f = flowered(hex(k.colour), 10, 802);
+                if (k.print == 2) f = plaid(hex(k.colour), hex(k.stripe), 16);
                 inked(
                     c, s,
                     [f](float x, float y) {
